While no runtime library is loaded, LoadedRuntime answers 0 even for routines whose 0 means success in ttrpt.h. Setters then look accepted, getMasterTableName and its neighbours look answered, and a join walk sees a join on each call and does not end. execRuntime fails without giving a code or a message, and getErrorInfo says that no error is pending. These calls should fail in the terms of the interface: a non-zero result where 0 means success, empty texts from the getters, and the reason from execRuntime and getErrorInfo. Calls with a loaded runtime must behave as before.

The forwarding wrappers go through ORV_CALL, which calls the m_ pointer when it is set and yields 0 otherwise. The comment above the macro reads that 0 as "failed" or "no handle". This is right for chooseReport, where 0 is no handle, and for execRuntime, where 0 is a failed run. It is wrong for a large part of the table, because ttrpt.h does not use one convention for all its routines.

The setters are the largest group. ttrpt.h says that the results of the void-like setters are 0 on success, and that setJoinInfo and setUserParam return non-zero on failure. Take a LoadedRuntime on which no load has been tried, and call setCopies(0, 3). Today m_setCopies is null, ORV_CALL yields 0, and the caller reads that the copy count was taken. With the new code the same call answers 1, so a caller that tests the result learns that nothing was set.

The join walk is worse than misleading. getFirstJoinInfo and getNextJoinInfo return 0 with a join and non-zero once the list has ended. A loop that runs while the result is 0 therefore gets 0 on each call from an unresolved routine, and it reads a table and an alias that nobody wrote. Such a loop does not end. A non-zero answer stops it at the first call.

The third part is the missing reason. execRuntime promises that on failure errorCode and message tell why, but the fallback touches neither of them, nor pageCount. getErrorInfo returns 0 for an unresolved routine, which in its terms means that no error is pending. A caller that follows a failed chooseReport with getErrorInfo on handle 0 is told that nothing went wrong.

I want to keep the 0 where it is already the correct failure and replace it where it means success. So ORV_CALL stays, and a second macro, ORV_CALL_OR_FAIL, yields a constant kFailed instead. I choose 1 for kFailed, since the interface asks only for a value other than 0. One macro with the fallback as an extra argument would also work, but then the meaning of each 0 or 1 would have to be worked out again at each call. Two names state which convention a routine follows.

The fifteen setters from setFilterUsage to setDataSource come in two shapes: a handle with one number, or a handle with one text. Within a shape they differ only in the routine's name, and all of them need the same new answer. I define each shape once and list the names under it, which is how the file already treats its routine table. A later change to the failure rule then cannot miss one of them. The cost is that the parameter names become a plain value or text in the definitions. The declarations in the header keep the descriptive names, and the signatures match them in type, so callers are unaffected.

The readback getters also have output buffers. getMasterTableName, getFilter, getPrinter and getOutputDest stand under the remark "Non-zero on failure", so they answer kFailed and their text comes back empty. getDataSource stands above that remark, and ttrpt.h gives its result no meaning. I leave its 0 alone and only empty the text, because choosing a convention for it would be a guess. The three field-name routines return non-zero while a name came, so their 0 is already correct, and they too need only the empty text.

Writing into a caller's buffer has rules of its own: at most size - 1 bytes, then a terminating zero, and never past size. A small helper, putText, applies them and does nothing for a null buffer or a size of 0 or less. The load error contains a path, so it may hold characters of several bytes, and a plain cut could leave half a character at the end. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. For a text of "a" followed by a two-byte "é" and a size of 3, it writes "a" and a zero instead of "a" and one stray byte.

The reason comes from m_error. According to the header, errorString() says which file or routine was missing when the runtime cannot be reached, so after a failed load this is exactly what the user needs. Before any load has been tried m_error is empty, and an empty message would explain nothing. In that case the text is "No report runtime is loaded." With a message buffer of 10 bytes the caller gets "No report" and the terminating zero.

For the code I take "R", which ttrpt.h describes as a report that could not complete. "L" is tempting because it says that a library is missing, but there it probably means the report library that the user names, since "N" next to it is about a report not in that library. A caller that reacts to "L" by asking for another report library would send the user the wrong way.

getErrorInfo answers TTRPT_TRUE while it is unresolved, for any handle, because the absence of a runtime concerns them all. resetErrorInfo cannot clear this condition, so the error remains pending until a library is loaded. A caller that resets and asks again sees it again, which is accurate. It also means that after a failed join walk getErrorInfo gives "R" and not "I", so a missing runtime cannot be mistaken for the normal end of a list.

chooseReport keeps its 0 and leaves its buffers alone. ttrpt.h describes library and report as in/out, so they hold the caller's input, and emptying them would destroy what the user entered. Only the comment in that wrapper has to change, because it says that each wrapper from there on merely adds the fallback 0. The description at the top of the file also speaks of a fixed value and needs the new rule.

With a loaded runtime nothing differs. Each new branch is taken only when the pointer is null, and otherwise the same arguments go to the same routine in the same order. In execRuntime the check branch still comes first, and the new failure branch follows it. It sets pageCount to 0 when the pointer is given, as check mode does. Both programs show runtimeUnreachableMessage when the runtime is out of reach, so they probably stop before most of these calls. The change matters for code that goes on after a failed load.

A test can use a LoadedRuntime without loading anything. It should pin down a non-zero answer from one setter of each shape, from setJoinInfo and from both join routines, and empty texts in getter buffers that were filled beforehand. For execRuntime it should expect 0, the code "R", a page count of 0 and the message. After loadFile on a path that does not exist, the message should equal errorString(). One case with a small buffer should check the cut and the terminating zero. An existing check that expects 0 from an unloaded setter would contradict ttrpt.h, so the loader tests still have to be checked for one.

@@ -4,14 +4,18 @@
  * ORV_TTRPT_ROUTINES names into an m_ pointer; if any is absent it fails and unloads, and it adds
  * getOutputPath and getWrittenFile only when present. checkRuntime, setProgressCallback,
  * setReportRenamedCallback and designReport are looked up only when asked for. While a routine is
- * unresolved its forwarding wrapper returns a fixed value instead of calling. unload resets every
- * pointer, and m_loaded tells whether a library is in use.
+ * unresolved its forwarding wrapper does not call it but fails in the terms of ttrpt.h: non-zero
+ * where 0 means success, else 0, with execRuntime and getErrorInfo telling why; getOutputPath and
+ * getWrittenFile have answers of their own. unload resets every pointer, and m_loaded tells whether
+ * a library is in use.
  */
 #include "loadedruntime.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -204,9 +208,48 @@
     m_loaded = false;
 }
 
-// Calls through a routine that was not resolved would jump to address 0; every wrapper
-// answers 0 ("failed", "no handle") instead while nothing is loaded.
+namespace {
+
+// The answer of an unresolved routine whose 0 means success. ttrpt.h asks only for a value other
+// than 0 there.
+constexpr std::int32_t kFailed = 1;
+
+// An error code is one character and a zero.
+constexpr std::int32_t kErrorCodeSize = 2;
+
+// Fills a caller's buffer as ttrpt.h has the library do it: at most size - 1 bytes and a
+// terminating zero. Without a text the buffer comes back empty.
+void putText(char *buffer, std::int32_t size, const QByteArray &text = {})
+{
+    if (!buffer || size <= 0)
+        return;
+    qsizetype length = std::min<qsizetype>(text.size(), size - 1);
+    // A text too long is cut between two characters: in UTF-8 the bytes of a character after its
+    // first one have the top bits 10, so the cut moves back while it stands before such a byte.
+    while (length > 0 && length < text.size() && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::copy_n(text.constData(), length, buffer);
+    buffer[length] = '\0';
+}
+
+// Tells why a routine cannot be called. loadError is what the last load failed with; it is empty
+// when no load was tried.
+void putNoRuntime(const QString &loadError, char *errorCode, char *message,
+                  std::int32_t messageSize)
+{
+    // "R", the report could not complete. "L" speaks of the report library, which is not at fault.
+    putText(errorCode, kErrorCodeSize, "R"_ba);
+    const QString reason = loadError.isEmpty() ? u"No report runtime is loaded."_s : loadError;
+    putText(message, messageSize, reason.toUtf8());
+}
+
+} // namespace
+
+// Calls through a routine that was not resolved would jump to address 0. While nothing is loaded
+// ORV_CALL answers 0 instead, for the routines whose 0 says "failed", "no handle" or nothing in
+// particular, and ORV_CALL_OR_FAIL answers kFailed, for those whose 0 says success.
 #define ORV_CALL(name, ...) (m_##name ? m_##name(__VA_ARGS__) : 0)
+#define ORV_CALL_OR_FAIL(name, ...) (m_##name ? m_##name(__VA_ARGS__) : kFailed)
 
 std::int32_t LoadedRuntime::initRuntimeInstance()
 {
@@ -220,7 +263,9 @@
                                          const char *password, char *dataSource,
                                          std::int32_t dataSourceSize)
 {
-    // Each wrapper from here passes its arguments unchanged and only adds the fallback 0.
+    // Like each wrapper below, passes its arguments unchanged. Without a runtime it answers 0, no
+    // handle, and leaves the buffers as they are, since they hold the caller's input; getErrorInfo
+    // then tells why.
     return ORV_CALL(chooseReport, appTitle, library, librarySize, report, reportSize, userName,
                     password, dataSource, dataSourceSize);
 }
@@ -228,7 +273,13 @@
 std::int32_t LoadedRuntime::getErrorInfo(std::int32_t handle, char *message,
                                          std::int32_t messageSize, char *errorCode)
 {
-    return ORV_CALL(getErrorInfo, handle, message, messageSize, errorCode);
+    // Without a runtime an error is pending for every handle, namely that there is none. It stays
+    // pending until a library is loaded; resetErrorInfo cannot clear it.
+    if (!m_getErrorInfo) {
+        putNoRuntime(m_error, errorCode, message, messageSize);
+        return TTRPT_TRUE;
+    }
+    return m_getErrorInfo(handle, message, messageSize, errorCode);
 }
 
 std::int32_t LoadedRuntime::resetErrorInfo(std::int32_t handle)
@@ -236,146 +287,133 @@
     return ORV_CALL(resetErrorInfo, handle);
 }
 
-std::int32_t LoadedRuntime::setFilterUsage(std::int32_t handle, std::int32_t usageCharCode)
-{
-    return ORV_CALL(setFilterUsage, handle, usageCharCode);
-}
-
-std::int32_t LoadedRuntime::setBeginPage(std::int32_t handle, std::int32_t page)
-{
-    return ORV_CALL(setBeginPage, handle, page);
-}
-
-std::int32_t LoadedRuntime::setEndPage(std::int32_t handle, std::int32_t page)
-{
-    return ORV_CALL(setEndPage, handle, page);
-}
-
-std::int32_t LoadedRuntime::setCopies(std::int32_t handle, std::int32_t copies)
-{
-    return ORV_CALL(setCopies, handle, copies);
-}
-
-std::int32_t LoadedRuntime::setDisplayErrors(std::int32_t handle, std::int32_t flag)
-{
-    return ORV_CALL(setDisplayErrors, handle, flag);
-}
-
-std::int32_t LoadedRuntime::setDisplayStatus(std::int32_t handle, std::int32_t flag)
-{
-    return ORV_CALL(setDisplayStatus, handle, flag);
-}
-
-std::int32_t LoadedRuntime::setPreventEscape(std::int32_t handle, std::int32_t flag)
-{
-    return ORV_CALL(setPreventEscape, handle, flag);
-}
-
-std::int32_t LoadedRuntime::setFilter(std::int32_t handle, const char *filter)
-{
-    return ORV_CALL(setFilter, handle, filter);
-}
-
-std::int32_t LoadedRuntime::setMasterTableName(std::int32_t handle, const char *table)
-{
-    return ORV_CALL(setMasterTableName, handle, table);
-}
-
-std::int32_t LoadedRuntime::setOutputDest(std::int32_t handle, const char *destination)
-{
-    return ORV_CALL(setOutputDest, handle, destination);
-}
-
-std::int32_t LoadedRuntime::setPrinter(std::int32_t handle, const char *printer)
-{
-    return ORV_CALL(setPrinter, handle, printer);
-}
-
-std::int32_t LoadedRuntime::setOutputFile(std::int32_t handle, const char *fileName)
-{
-    return ORV_CALL(setOutputFile, handle, fileName);
-}
-
-std::int32_t LoadedRuntime::setUserName(std::int32_t handle, const char *userName)
-{
-    return ORV_CALL(setUserName, handle, userName);
-}
-
-std::int32_t LoadedRuntime::setPassword(std::int32_t handle, const char *password)
-{
-    return ORV_CALL(setPassword, handle, password);
-}
-
-std::int32_t LoadedRuntime::setDataSource(std::int32_t handle, const char *dataSource)
-{
-    return ORV_CALL(setDataSource, handle, dataSource);
-}
+// The setters of one number, and those of one text, differ in nothing but the routine's name. Their
+// 0 says that the runtime took the value, so an unresolved one answers kFailed.
+#define ORV_NUMBER_SETTER(name)                                                                    \
+    std::int32_t LoadedRuntime::name(std::int32_t handle, std::int32_t value)                      \
+    {                                                                                              \
+        return ORV_CALL_OR_FAIL(name, handle, value);                                              \
+    }
+#define ORV_TEXT_SETTER(name)                                                                      \
+    std::int32_t LoadedRuntime::name(std::int32_t handle, const char *text)                        \
+    {                                                                                              \
+        return ORV_CALL_OR_FAIL(name, handle, text);                                               \
+    }
+
+ORV_NUMBER_SETTER(setFilterUsage)
+ORV_NUMBER_SETTER(setBeginPage)
+ORV_NUMBER_SETTER(setEndPage)
+ORV_NUMBER_SETTER(setCopies)
+ORV_NUMBER_SETTER(setDisplayErrors)
+ORV_NUMBER_SETTER(setDisplayStatus)
+ORV_NUMBER_SETTER(setPreventEscape)
+
+ORV_TEXT_SETTER(setFilter)
+ORV_TEXT_SETTER(setMasterTableName)
+ORV_TEXT_SETTER(setOutputDest)
+ORV_TEXT_SETTER(setPrinter)
+ORV_TEXT_SETTER(setOutputFile)
+ORV_TEXT_SETTER(setUserName)
+ORV_TEXT_SETTER(setPassword)
+ORV_TEXT_SETTER(setDataSource)
+
+#undef ORV_TEXT_SETTER
+#undef ORV_NUMBER_SETTER
 
 std::int32_t LoadedRuntime::setJoinInfo(std::int32_t handle, const char *table, const char *alias,
                                         std::int32_t joinNumber)
 {
-    return ORV_CALL(setJoinInfo, handle, table, alias, joinNumber);
+    return ORV_CALL_OR_FAIL(setJoinInfo, handle, table, alias, joinNumber);
 }
 
 std::int32_t LoadedRuntime::setUserParam(std::int32_t handle, const char *name, const char *value)
 {
-    return ORV_CALL(setUserParam, handle, name, value);
+    return ORV_CALL_OR_FAIL(setUserParam, handle, name, value);
 }
 
 std::int32_t LoadedRuntime::getDataSource(std::int32_t handle, char *dataSource, std::int32_t size)
 {
+    // ttrpt.h gives this result no meaning, so it stays 0 without a runtime; only the text is
+    // emptied.
+    if (!m_getDataSource)
+        putText(dataSource, size);
     return ORV_CALL(getDataSource, handle, dataSource, size);
 }
 
 std::int32_t LoadedRuntime::getMasterTableName(std::int32_t handle, char *table, std::int32_t size)
 {
-    return ORV_CALL(getMasterTableName, handle, table, size);
+    // Here and in the next three a failure is non-zero, and the text comes back empty with it.
+    if (!m_getMasterTableName)
+        putText(table, size);
+    return ORV_CALL_OR_FAIL(getMasterTableName, handle, table, size);
 }
 
 std::int32_t LoadedRuntime::getFilter(std::int32_t handle, char *filter, std::int32_t size)
 {
-    return ORV_CALL(getFilter, handle, filter, size);
+    if (!m_getFilter)
+        putText(filter, size);
+    return ORV_CALL_OR_FAIL(getFilter, handle, filter, size);
 }
 
 std::int32_t LoadedRuntime::getPrinter(std::int32_t handle, char *printer, std::int32_t size)
 {
-    return ORV_CALL(getPrinter, handle, printer, size);
+    if (!m_getPrinter)
+        putText(printer, size);
+    return ORV_CALL_OR_FAIL(getPrinter, handle, printer, size);
 }
 
 std::int32_t LoadedRuntime::getOutputDest(std::int32_t handle, char *destination, std::int32_t size)
 {
-    return ORV_CALL(getOutputDest, handle, destination, size);
+    if (!m_getOutputDest)
+        putText(destination, size);
+    return ORV_CALL_OR_FAIL(getOutputDest, handle, destination, size);
 }
 
 std::int32_t LoadedRuntime::getFirstJoinInfo(std::int32_t handle, char *table,
                                              std::int32_t tableSize, char *alias,
                                              std::int32_t aliasSize)
 {
-    return ORV_CALL(getFirstJoinInfo, handle, table, tableSize, alias, aliasSize);
+    // 0 would say that a join came, and a walk over the joins would not end.
+    if (!m_getFirstJoinInfo) {
+        putText(table, tableSize);
+        putText(alias, aliasSize);
+    }
+    return ORV_CALL_OR_FAIL(getFirstJoinInfo, handle, table, tableSize, alias, aliasSize);
 }
 
 std::int32_t LoadedRuntime::getNextJoinInfo(std::int32_t handle, char *table,
                                             std::int32_t tableSize, char *alias,
                                             std::int32_t aliasSize)
 {
-    return ORV_CALL(getNextJoinInfo, handle, table, tableSize, alias, aliasSize);
+    if (!m_getNextJoinInfo) {
+        putText(table, tableSize);
+        putText(alias, aliasSize);
+    }
+    return ORV_CALL_OR_FAIL(getNextJoinInfo, handle, table, tableSize, alias, aliasSize);
 }
 
 std::int32_t LoadedRuntime::getFirstFieldName(std::int32_t handle, char *fieldName,
                                               std::int32_t size)
 {
+    // The field names go the other way round: non-zero while a name came, so 0 ends the walk.
+    if (!m_getFirstFieldName)
+        putText(fieldName, size);
     return ORV_CALL(getFirstFieldName, handle, fieldName, size);
 }
 
 std::int32_t LoadedRuntime::getNextFieldName(std::int32_t handle, char *fieldName,
                                              std::int32_t size)
 {
+    if (!m_getNextFieldName)
+        putText(fieldName, size);
     return ORV_CALL(getNextFieldName, handle, fieldName, size);
 }
 
 std::int32_t LoadedRuntime::getFirstFilteredFieldName(std::int32_t handle, char *fieldName,
                                                       std::int32_t size)
 {
+    if (!m_getFirstFilteredFieldName)
+        putText(fieldName, size);
     return ORV_CALL(getFirstFilteredFieldName, handle, fieldName, size);
 }
 
@@ -400,9 +438,16 @@
         m_checkNeeds = QString::fromUtf8(needs.constData());
         return ok;
     }
-    // Outside check mode the runtime's own execRuntime runs, or 0 comes back when it is missing.
-    return ORV_CALL(execRuntime, handle, waitFlag, reserved, errorCode, pageCount, message,
-                    messageSize);
+    // Without a runtime the run fails as ttrpt.h words it: 0, the code and the message telling why,
+    // and no page produced.
+    if (!m_execRuntime) {
+        if (pageCount)
+            *pageCount = 0;
+        putNoRuntime(m_error, errorCode, message, messageSize);
+        return 0;
+    }
+    // Outside check mode the runtime's own execRuntime runs.
+    return m_execRuntime(handle, waitFlag, reserved, errorCode, pageCount, message, messageSize);
 }
 
 std::int32_t LoadedRuntime::chooseDataSource(std::int32_t handle, char *dataSource,
@@ -451,6 +496,7 @@
     return m_endRuntimeInstance ? m_endRuntimeInstance() : 0;
 }
 
+#undef ORV_CALL_OR_FAIL
 #undef ORV_CALL
 
 QString runtimeUnreachableMessage()
